Queued outside calls can take the pool down or hang it. Work that throws something not derived from `std::exception` ends the whole process, and whatever the work captured is destroyed while the pool's lock is held, after a run and at shutdown alike. A capture that gives back a `Slot` then deadlocks, and a slow one holds up all workspaces.

Such work should fail with a logged error, and its captures should go away without blocking the pool, keeping their slot until they are gone. A slot must also not stay taken when `enter` fails to hand it out.

The pool has one mutex, and `enter`, `release`, the pool threads and the destructor take it to keep the slot counts right. That works as long as code under the lock is only bookkeeping. Queued work is arbitrary code supplied by callers, so I want to know exactly where that code can run, including the destructors of what it captured. In two places it runs under the lock, and in one case its failure is not contained at all.

The uncontained failure is in `serve`. The `try` around `task.work()` has a single handler, for `const std::exception&`. Suppose a queued lambda does `throw 42`. The handler does not match, the exception leaves the thread function, and the runtime calls `std::terminate`. One bad background call therefore ends the server for all workspaces. With a second handler for everything else, the same lambda produces an error line in the log, the thread takes the lock again, and a workspace whose count was 1 drops to 0 and loses its entry, exactly as after a normal run.

The first locked destruction is also in `serve`. `task` is a local of the loop body, and the lock is taken again before the end of that body, so the captured state is destroyed with `mutex_` held. Program code shows why this matters: `Slot` gives its slot back in its destructor by calling `release`, which locks the same mutex. A `Slot` can only be moved while `std::function` needs a copyable target, so a caller would hold it through a `std::shared_ptr`. If the last reference dies with the task, the pool thread tries to lock a mutex it already owns and most likely hangs, with the other threads and `enter` stuck behind it.

The second is the destructor of the pool, where `queued_.clear()` runs inside the locked block. With one queued task that owns a slot in the same way, shutdown calls `release` from under its own lock and does not come back. The work queued today captures things like entry ids or a row, probably plain data, so I expect nobody runs into this at present. It is still a trap that nothing in the signature of `queue` warns about, and even harmless captures cost time under a lock that every workspace shares.

For the pool threads I put running and destroying into one file-local function, `run_and_destroy`. It calls the work, logs whatever was thrown, and then assigns `nullptr` to the `std::function`, which destroys the captures at a known point. `serve` calls it between `lock.unlock()` and `lock.lock()`, so what is left of `task` when the loop body ends is an empty function and a workspace id. Unlocking a second time at the end of the loop would also work, but it would let `wait_idle` see `running_` at zero while captures are still alive.

That ordering is the subtle part. Today the count goes down first and the captures go second, but both happen under one hold of the lock, so a waiter in `wait_idle` cannot observe the gap. If the destruction moves outside the lock, it has to come before `--running_`, or a test could return from `wait_idle` and inspect state that a capture still refers to. The visible consequence is that the workspace slot stays taken until the captures are gone. I think that is right, because a capture that is slow to close a connection is still part of the outside call.

At shutdown I swap `queued_` into a local deque under the lock and clear that deque after the block. `stopping_` is set in the same locked section, so a pool thread that wakes up finds nothing to start. The clearing stays ahead of the joins, as it is now: a running task might be waiting on something that only the destruction of a dropped task resolves, such as a promise, and joining first would turn that into a hang. The members are still alive at that point, so a capture that calls `release` finds a valid mutex and map.

A recursive mutex would be the quick way out of the deadlock, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`. It would also leave slow destructors blocking everyone, so it treats the smaller half of the problem.

`enter` has a rarer leak of its own. It increments `taken` and then builds the `Slot`, whose constructor receives a copy of the workspace id. If that copy throws for lack of memory, the count is raised and no `Slot` exists to lower it. With a limit of 2, one such failure leaves the workspace a single usable slot until restart, and a second one leaves it with a 429 on each direct call. Copying the id before `++taken` and moving the copy into the `Slot` closes this, since nothing after the increment can throw.

The decrement that erases an entry at zero is written out both in `release` and in `serve`. As I am touching both, they should share one function, `give_back`, so that direct and queued calls cannot drift apart. It takes the map as a parameter and relies on its caller holding the lock, which both callers do. The comment about erasing at zero moves there with the code.

Tests should pin down three things. Work that throws an `int` is followed by a second task of the same workspace that still runs, with a limit of 1, which proves the slot came back. Work that owns a `Slot` through a `std::shared_ptr` completes and `wait_idle` returns, after which `enter` succeeds for that workspace. Finally, a pool destroyed while such a task is still queued finishes its destructor. The last two would hang rather than fail if they regress, so they need a time limit.

@@ -4,6 +4,9 @@
  * `mutex_` and ends with `changed_.notify_all()`. That wakes pool threads looking for runnable
  * tasks and anyone in `wait_idle`. The destructor drops the queue and joins the threads after
  * their current task.
+ *
+ * Code that callers supply stays outside the lock: queued work runs, and whatever it captured is
+ * destroyed, while `mutex_` is free. A capture may therefore own a `Slot` or be slow to go away.
  */
 #include "integrations/outside_calls.hpp"
 
@@ -15,20 +18,49 @@
 
 namespace chronavel::integrations {
 
+namespace {
+
+// Gives back one slot of the workspace, whether a `Slot` or a queued task held it. The entry is
+// erased at zero, so `busy` holds only workspaces with calls under way. The caller holds the
+// mutex that guards `busy`.
+void give_back(std::map<std::string, int>& busy, const std::string& workspace_id) {
+  auto it = busy.find(workspace_id);
+  if (it != busy.end() && --it->second <= 0) busy.erase(it);
+}
+
+// Runs queued work, then destroys it with everything it captured. Called without the lock, so the
+// work and the destructors of its captures may call `enter` or `queue` or give back a `Slot`.
+void run_and_destroy(std::function<void()>& work) {
+  // An exception that left a pool thread would end the whole process, so each one stops here.
+  try {
+    work();
+  } catch (const std::exception& e) {
+    spdlog::error("queued outside call failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("queued outside call failed: it threw something other than a std::exception");
+  }
+  work = nullptr;
+}
+
+}  // namespace
+
 OutsideCalls::OutsideCalls(std::size_t threads, int per_workspace, std::size_t max_queued)
     : per_workspace_(per_workspace), max_queued_(max_queued) {
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
 }
 
 OutsideCalls::~OutsideCalls() {
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (!queued_.empty())
-      spdlog::info("{} outside calls were still queued at shutdown; they are dropped", queued_.size());
-    queued_.clear();
+    dropped.swap(queued_);
   }
   changed_.notify_all();
+  if (!dropped.empty())
+    spdlog::info("{} outside calls were still queued at shutdown; they are dropped", dropped.size());
+  // Before the joins, as a task under way may wait for something that a dropped one holds.
+  dropped.clear();
   for (auto& t : threads_) t.join();
 }
 
@@ -40,8 +72,10 @@
   if (taken >= per_workspace_)
     throw HttpError(429, "This workspace already has " + std::to_string(per_workspace_) +
                              " calls to its trackers under way. Please try again in a moment.");
+  // Copied before the count goes up: a copy that throws must not leave a slot taken for good.
+  std::string held_id = workspace_id;
   ++taken;
-  return Slot(*this, workspace_id);
+  return Slot(*this, std::move(held_id));
 }
 
 bool OutsideCalls::queue(const std::string& workspace_id, std::function<void()> work) {
@@ -63,9 +97,7 @@
 void OutsideCalls::release(const std::string& workspace_id) {
   {
     std::lock_guard lock(mutex_);
-    auto it = busy_.find(workspace_id);
-    // The entry is erased at zero, so `busy_` holds only workspaces with calls under way.
-    if (it != busy_.end() && --it->second <= 0) busy_.erase(it);
+    give_back(busy_, workspace_id);
   }
   changed_.notify_all();
 }
@@ -87,19 +119,17 @@
     if (stopping_) return;
     Task task = std::move(*next);
     queued_.erase(next);
-    // Counted like an `enter` slot, so direct and queued calls share one limit.
+    // Counted like an `enter` slot, so direct and queued calls share one limit. Both counts stay
+    // up until the captures are gone, so `wait_idle` does not return before that.
     ++busy_[task.workspace_id];
     ++running_;
-    // Unlocked while the work runs, so `enter`, `queue` and `release` can go on meanwhile.
+    // Unlocked while the work runs and its captures are destroyed, so `enter`, `queue` and
+    // `release` can go on meanwhile.
     lock.unlock();
-    try {
-      task.work();
-    } catch (const std::exception& e) {
-      spdlog::error("queued outside call failed: {}", e.what());
-    }
+    run_and_destroy(task.work);
     lock.lock();
     --running_;
-    if (auto it = busy_.find(task.workspace_id); it != busy_.end() && --it->second <= 0) busy_.erase(it);
+    give_back(busy_, task.workspace_id);
     changed_.notify_all();
   }
 }
